Hot keys on X11 assume one fixed modifier layout: Alt on Mod1, NumLock on Mod2, Super on Mod4. A keymap may place these keys on other modifiers. With NumLock elsewhere, turning it on stops Pause from reaching the player, and whatever does sit on Mod2 is wrongly ignored as a lock. A Scroll Lock that is bound to a modifier blocks the keys in the same way.

Registration should follow the modifier assignments the server reports at that moment, for Alt, Super, NumLock and Scroll Lock. If the server reports none, the usual layout should still apply.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keymap binds to them. The present code ignores that. `toXModifiers` turns `HotKeyAlt` into `XCB_MOD_MASK_1` and `HotKeySuper` into `XCB_MOD_MASK_4`, and `lockMasks` lists the combinations of `XCB_MOD_MASK_2` and `XCB_MOD_MASK_LOCK`. The comment above that array even says that NumLock is Mod2 "on the usual keymaps", so the assumption is known but never checked.

This matters because a passive grab matches the modifier state exactly. A grab with modifiers 0 does not fire while any modifier bit is set, which is why the lock variants exist at all. If NumLock sets a bit that is missing from `lockMasks`, no grab covers the state with NumLock on, and the press goes to the focused application. The player registers its keys with no modifiers, so for the player the lock bits are the part that counts most.

Take a keymap with Num_Lock on Mod3, whose bit is 0x20. Registering Pause today grabs it with 0, 0x10, 0x02 and 0x12. The user turns NumLock on and presses Pause with state 0x20. None of the four grabs matches, so the server never sends us the press. Even if it arrived, `nativeEventFilter` would strip only 0x12 from the state, keep 0x20, and find it unequal to the registered modifiers, which are 0.

The same keymap also fails in the other direction. If Mod2 carries an ordinary modifier there, the 0x10 grab takes that modifier plus Pause away from other applications, and the filter then reports it as a plain Pause. Scroll Lock has a related problem when it is bound to a modifier. The first press of a `ScrollLock` hot key switches the lock on, and the next press carries the lock's own bit, which no grab covers.

The server can tell us the real assignment. `xcb_get_modifier_mapping` returns the keycodes bound to each of the eight modifiers, and the key symbol table already used here translates a keycode to its unshifted keysym. I want a small `ModifierLayout` with the bits for Alt and Super and one mask of lock bits, filled by `modifierLayoutOf`. It scans only Mod1 to Mod5, because the other three have fixed meanings, and it always counts the core Lock bit as a lock.

I considered simply adding more masks to `lockMasks`, for example Mod3 and Mod5. That would cover more keymaps for NumLock, but it would also grab combinations with real modifiers such as the one for the third shift level, and it would do nothing for Alt and Super. Grabbing with the any-modifier mask is worse still. It takes every combination of the key, and it fails as a whole if another client holds just one of them, whereas the present loop skips a refused combination and keeps the rest.

The fallbacks need some care. If the reply is missing, the defaults in `ModifierLayout` are exactly today's constants, so nothing gets worse. If the reply is there but Alt or Super is on none of the five modifiers, I keep Mod1 or Mod4 for it, since a caller asking for that modifier gets those bits today. For the locks I do the opposite: a lock key that is on no modifier cannot set a state bit, so it contributes nothing and its old bit is no longer swallowed.

When Alt_L and Alt_R sit on different modifiers, the lowest one wins, which makes the choice deterministic. Num_Lock and Scroll_Lock are collected instead, because each of their bits may be set independently. If a lock shares a modifier with one that the caller asked for, the requested bit has to stay required. I therefore take the requested mask out of the lock bits before building the variants, which also keeps the variants distinct.

`lockCombinations` then produces every subset of the lock bits, starting with the empty one. With the usual keymap and no Scroll_Lock modifier, the lock mask is 0x12 and the subsets are 0, 0x02, 0x10 and 0x12. Those are the same four masks as today in a slightly different order, and the order does not matter because each grab is tried and recorded separately. In the Mod3 example the mask is 0x22 and the subsets are 0, 0x02, 0x20 and 0x22, so the press with state 0x20 now has a grab.

The filter must strip the same lock bits that were used for grabbing. I do not want a round trip to the server for each key press, and a file-level variable could disagree with a registration made under an earlier mapping. Each `Registration` already holds what is needed, because its grabs carry the lock variants and its `modifiers` field carries the mask without them. Combining the grabs' modifiers and removing the registered ones gives the lock bits for that hot key, and the class declaration can stay as it is.

For the Mod3 press, the combined bits are 0x22, so state 0x20 reduces to 0 and equals the registered 0. On the usual keymap, state 0x10 reduces to 0 both before and after. If another client holds every variant with a certain lock bit, that bit is missing from the combination, but then the server gives those presses to the other client anyway. A real modifier such as Shift, 0x01, survives the stripping and still fails the comparison for a hot key registered without it.

`registerHotKey` now needs the symbol table twice, once for the modifier layout and once for the keycodes. `keycodesOf` allocates its own table at present, so I let the caller own it and pass it to both functions. This keeps it to one table per registration, and a failed allocation still makes the registration return false. An unknown key still fails, now before anything is requested from the server, and unsupported modifier bits still fail in `toXModifiers`. The added cost is one request and reply per registration, which is small beside the checked grab that is sent for every combination.

The layout is read at registration time, so a hot key keeps its grabs if the user changes the modifier mapping later. Following such a change would mean remembering the requested key and modifiers, which a registration does not store. Registering the identifier again picks up the new mapping, and I consider that enough for this step.

A test should run against a private X server and set the modifier mapping before registering. With Num_Lock moved to Mod3, Pause should be delivered with NumLock off and on, and Pause with an ordinary modifier on Mod2 should not be. With Scroll_Lock bound to a modifier, two successive presses of `ScrollLock` should both arrive. With Alt and Super exchanged, `HotKeyAlt` plus Pause should fire for state 0x40 and stay silent for 0x08. The standard mapping deserves a case as well, to pin down that its four lock states still deliver.

@@ -26,30 +26,84 @@
     }
 }
 
-bool toXModifiers(unsigned modifiers, std::uint16_t& mask) {
+// Where the keymap puts the modifiers that have no fixed place in the core protocol. The defaults are the
+// usual layout: Alt on Mod1, NumLock on Mod2, Super on Mod4.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t locks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK; // every bit that a lock key can set
+};
+
+bool toXModifiers(unsigned modifiers, const ModifierLayout& layout, std::uint16_t& mask) {
     if (modifiers & ~unsigned(HotKeyAlt | HotKeyControl | HotKeyShift | HotKeySuper)) return false;
     mask = 0;
-    if (modifiers & HotKeyAlt) mask |= XCB_MOD_MASK_1;
+    if (modifiers & HotKeyAlt) mask |= layout.alt;
     if (modifiers & HotKeyControl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & HotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & HotKeySuper) mask |= XCB_MOD_MASK_4;
+    if (modifiers & HotKeySuper) mask |= layout.super;
     return true;
 }
 
-// NumLock is Mod2 on the usual keymaps; CapsLock is the core Lock modifier.
-constexpr std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 constexpr std::uint16_t keyModifierBits = 0xff;
+
+// Reads the layout from the server's modifier mapping; the usual one when the server does not answer.
+// Shift, Lock and Control are fixed, so only Mod1 to Mod5 are searched.
+ModifierLayout modifierLayoutOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierLayout layout;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) return layout;
+
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const auto bit = std::uint16_t(1u << index);
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t code = codes[index * perModifier + slot];
+            if (!code) continue; // an unused slot
+            switch (xcb_key_symbols_get_keysym(symbols, code, 0)) {
+            case 0xffe9: // Alt_L
+            case 0xffea: // Alt_R
+                if (!alt) alt = bit;
+                break;
+            case 0xffeb: // Super_L
+            case 0xffec: // Super_R
+                if (!super) super = bit;
+                break;
+            case 0xff7f: // Num_Lock
+            case 0xff14: // Scroll_Lock
+                locks |= bit;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    if (alt) layout.alt = alt;
+    if (super) layout.super = super;
+    // A lock key that is on no modifier cannot change the state, so it needs no usual place.
+    layout.locks = locks;
+    return layout;
+}
+
+// Every combination of the lock bits, beginning with none of them.
+std::vector<std::uint16_t> lockCombinations(std::uint16_t locks) {
+    std::vector<std::uint16_t> combinations;
+    for (unsigned bits = 0; bits <= locks; ++bits)
+        if (!(bits & ~unsigned(locks))) combinations.push_back(std::uint16_t(bits));
+    return combinations;
+}
 
 // The keycodes whose unshifted symbol is the keysym. A key that has it only on a shifted level (Sys_Req
 // is Alt+Print) is left alone: grabbing that keycode without modifiers would take its plain meaning.
-std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> codes;
-    const XcbKeySymbols symbols(xcb_key_symbols_alloc(connection));
-    if (!symbols) return codes;
-    const XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    const XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        if (xcb_key_symbols_get_keysym(symbols.get(), *code, 0) == keysym &&
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym &&
             std::find(codes.begin(), codes.end(), *code) == codes.end())
             codes.push_back(*code);
     return codes;
@@ -81,13 +135,19 @@
     unregisterHotKey(id);
     if (!connectionAlive()) return false;
     const xcb_keysym_t keysym = keysymOf(key);
+    if (!keysym) return false;
+    const XcbKeySymbols symbols(xcb_key_symbols_alloc(connection_));
+    if (!symbols) return false;
+    const ModifierLayout layout = modifierLayoutOf(connection_, symbols.get());
     std::uint16_t mask = 0;
-    if (!keysym || !toXModifiers(modifiers, mask)) return false;
+    if (!toXModifiers(modifiers, layout, mask)) return false;
+    // A modifier that was asked for stays required, even if a lock key shares it.
+    const std::vector<std::uint16_t> lockVariants = lockCombinations(std::uint16_t(layout.locks & ~mask));
 
     Registration hotKey{mask, {}};
-    for (const xcb_keycode_t keycode : keycodesOf(connection_, keysym)) {
+    for (const xcb_keycode_t keycode : keycodesOf(symbols.get(), keysym)) {
         for (const std::uint32_t root : roots_) {
-            for (const std::uint16_t lock : lockMasks) {
+            for (const std::uint16_t lock : lockVariants) {
                 const Grab grab{root, keycode, std::uint16_t(mask | lock)};
                 // The server would let this client grab the same key twice; refuse it, as the desktop
                 // refuses a hot key that is already registered.
@@ -131,9 +191,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const std::uint16_t state = press->state & keyModifierBits & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    const std::uint16_t state = press->state & keyModifierBits;
     for (const auto& [id, hotKey] : hotKeys_) {
-        if (hotKey.modifiers != state) continue;
+        // The lock bits this key was grabbed with: what its grabs carry beyond the modifiers asked for.
+        std::uint16_t locks = 0;
+        for (const Grab& grab : hotKey.grabs)
+            locks |= grab.modifiers & ~hotKey.modifiers;
+        if ((state & ~locks) != hotKey.modifiers) continue;
         for (const Grab& grab : hotKey.grabs) {
             if (grab.root != press->event || grab.keycode != press->detail) continue;
             QMetaObject::invokeMethod(
